In the editors, only the text field itself responds to a tap. The caption fills most of a row's width and the colour box stands right beside the number, yet tapping either does nothing, so a player has to hit a narrow field. Tapping a caption row, be it a plain field row or a value row, should give its field the keyboard. Whichever other field on the screen was being edited should stop editing first. A field that already has the keyboard should be left alone, and a hidden or disabled one should not open it.

A caption row is one horizontal line whose caption grows, and the field ends up at the far side. addEditorField gives the field a width of 90 for the keyboard "number" and 190 for any other, and addEditorValueRow gives it only 70. Neither function attaches a gesture to the line or to anything on it, so the widest part of the row is dead to touch.

Take a value row on a line 300 wide. The field takes 70 and the colour box takes 10, so about 220 go to the caption and the gaps between the children. With the present code, a tap on the caption or the box runs nothing of the row's: tapGestures() on the line is empty and the field's editing flag stays false. I want the same tap to set that flag, so that the whole row works as the target.

The gesture can go on the caption, on the box or on the line. I choose the line. It covers the caption, the box and the gaps with one handler, and its name is always fieldName plus "Row". The caption of a plain row may have an empty name, because captionName defaults to an empty string, and the name is the view's stable id in the tree. A gesture on an unnamed caption could therefore be harder for the front end to address.

The line also contains the field, so a tap on the field lies inside the gesture's area. For that reason I set cancelsTouchesInView to false, which lets the tap reach the field beneath. If the row's handler runs as well, it does no harm: either the field is already editing and the handler returns, or the handler gives the keyboard to the same field the player touched.

Setting the flag alone is not enough. becomeFirstResponder sets editing on its own field and clears it nowhere else. Suppose surnameField is being edited and the player taps the row of heightField. A handler that only called becomeFirstResponder would leave both fields with editing true. So I climb from the tapped field through superview() to the top of the tree and call endEditing() there, which ends editing in every text field of that subtree. Only then does the tapped field become first responder, so surnameField ends with false and heightField with true.

The climb has to happen at the moment of the tap and not while the row is built. A panel may well be filled before it is attached to its screen, and a top view remembered at that point would miss fields in other panels. The order matters too: the other field's onEndEditing may refresh values, and it is better that this finishes before the new field starts editing.

The same climb answers whether the field may be used at all. If the field or any view around it is hidden, or has userInteractionEnabled set to false, the handler returns before it ends anyone's editing. For a disabled field this means that a tap on its caption opens no keyboard and also leaves the current one where it is. A field that is already editing returns even earlier, so tapping its own caption does not interrupt the typing or run its end-of-editing callback.

Lifetime is simple here. The handler is stored in the line and holds a pointer to the field, and the line owns the field, so they normally go away together. The pointer would dangle only if somebody took the field out of its row and destroyed it while keeping the line, which would be an odd thing to do with a caption row. Both public functions still return the same pointers, and the technical rows come from addEditorValueRow, so they gain the tap without any change of their own.

One thing still has to be checked in the front end. A screen may have its own tap gesture on the background that dismisses the keyboard. If the front end reports one tap to both the row and the background, and the background's handler runs last, the keyboard would close again. The innermost gesture probably wins, but I want to confirm that by tapping a caption in a running editor.

A test can build two rows under one parent and run the onTap of a line's only gesture directly. It should pin down that the tapped row's field is editing and the other is not, for a plain row and for a value row. Further cases set the field's userInteractionEnabled to false, or hide the parent, and expect the field that was editing to keep its flag. A last case taps the row of a field that is already editing and checks that its onEndEditing does not run.

@@ -1,15 +1,17 @@
 /*
  * Builds the caption rows of the editors' panels and reads whole numbers back out of their fields.
  * A caption row starts as one horizontal line whose caption grows, so the colour box and the field
- * that follow end up at the far side. showEditorValue writes a value and a fallback into a field,
- * and the two readers work from that same text, so the field itself carries the state between
- * them.
+ * that follow end up at the far side. A tap on the line gives the keyboard to its field, so the
+ * wide caption is as good a target as the narrow field. showEditorValue writes a value and a
+ * fallback into a field, and the two readers work from that same text, so the field itself carries
+ * the state between them.
  */
 #include "ui/editors/editor_rows.h"
 
 #include <algorithm>
 
 #include "ui/editors/editor_rules.h"
+#include "ui/kit/gesture.h"
 
 namespace ostrel {
 namespace {
@@ -32,6 +34,33 @@
     return caption;
 }
 
+// Gives the field the keyboard, unless it has it already or cannot be used: it or a view around
+// it is hidden or takes no touches.
+void focusEditorField(TextField& field) {
+    if (field.editing) return;
+    // Climbed at the tap, not when the row is built: the panel may join its screen later.
+    View* top = &field;
+    for (View* view = &field; view; view = view->superview()) {
+        if (view->hidden || !view->userInteractionEnabled) return;
+        top = view;
+    }
+    // becomeFirstResponder sets the field's own flag alone, so the field that had the keyboard,
+    // in whichever panel, gives it up first.
+    top->endEditing();
+    field.becomeFirstResponder();
+}
+
+// The gesture sits on the line, not on the caption: it covers the caption, the box and the gaps
+// between them, and the line always has a name while a caption may have none.
+void focusOnRowTap(View& line, TextField& field) {
+    TapGesture tap;
+    // The line owns the field, so the pointer lasts as long as the gesture.
+    tap.onTap = [target = &field] { focusEditorField(*target); };
+    // A tap on the field itself must still reach it.
+    tap.cancelsTouchesInView = false;
+    line.addTapGesture(tap);
+}
+
 TextField* editorRowField(View& line, const std::string& name, const std::string& keyboard,
                           double width) {
     auto* field = line.add<TextField>(name);
@@ -52,7 +81,9 @@
     View* line = editorRowLine(parent, fieldName + "Row");
     editorRowCaption(*line, captionName, caption);
     // The exact word "number" picks the narrow field of 90; every other keyboard gets 190.
-    return editorRowField(*line, fieldName, keyboard, keyboard == "number" ? 90 : 190);
+    auto* field = editorRowField(*line, fieldName, keyboard, keyboard == "number" ? 90 : 190);
+    focusOnRowTap(*line, *field);
+    return field;
 }
 
 EditorValueRow addEditorValueRow(View& parent, const std::string& caption,
@@ -68,6 +99,8 @@
     row.box->layout().height = 26;
     row.box->layer().cornerRadius = 3;
     row.field = editorRowField(*line, fieldName, "number", 70);
+    // The technical rows are made here too, so they take the tap as well.
+    focusOnRowTap(*line, *row.field);
     return row;
 }
 
